With dithering mode 2, a palette image sink should keep colours that are in its colour table. Today, a table colour sharing a 5-bit cell with an earlier entry is still diffused, which loses the exact shade and speckles flat areas. Such colours should keep their own index.

DiffuseToIndexExact takes the index that MapColourToIndex gives, compares that one entry with the pixel, and diffuses the pixel if they differ. The inverse map has only one index per 5-bit colour cell. When two entries fall into the same cell, the map can only name the earlier one, and the comment above the function admits that the later one is not found. The header describes mode 2 as exact colours kept, so a pixel equal to the later entry should not be diffused at all. Tables with close shades, such as a fine grey ramp, meet this easily, because one cell spans eight values per component.

Take a table with 0x808080 at index 5 and 0x828282 at index 9, and no other entry in that cell. Both have 16 in each 5-bit component, so the pixel 0x828282 maps to index 5. Today the comparison fails and the pixel goes to DiffuseToIndex, which with no carried error probably answers 5 and passes the difference on. With the new lines the search reaches index 9, clears the carried error and answers 9. The pixel 0x818181 is in the same cell but not in the table, so it is still diffused as before.

A finer map would also separate the entries, but it would change the nearest-colour results for the other write paths and take more memory. Searching the whole table for every unmatched pixel would be slow on photographs. I search only when the mapped entry lies in the pixel's own cell, since otherwise no entry should be there. The search starts after the mapped index, because the map gives the first entry of a cell. Both points rest on how BuildInverseColourMap claims cells, which still has to be checked against that function.

The search stops at the colour count from GetColourTable, limited to 256, so unused table slots are not taken for colours. The comparison ignores the top byte, as the present one does. A test should write 0x828282 with mode 2 into such a table and expect index 9, with a nonzero carried error reset to zero. It should also check that 0x818181 gives the same result as DiffuseToIndex, and that mapped exact colours keep their index.

@@ -72,6 +72,10 @@
 }
 
 int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
+
+// Whether two colours fall into the same cell of the inverse map, which keeps the top five bits of
+// each component.
+bool SameCell(COLOR a, COLOR b) { return ((a ^ b) & 0xF8F8F8) == 0; }
 
 }  // namespace
 
@@ -612,14 +616,26 @@
 }
 
 // A colour found in the table is kept as it is and ends the carried error, so flat areas of table
-// colours stay free of speckles. The comparison covers just the entry the map gives: if two
-// entries share a 5-bit cell, the later one is not found and its colour is diffused.
+// colours stay free of speckles. The map gives the first entry of a 5-bit cell, so when that is
+// another colour, the entries after it are searched for one that shares the cell.
 uint8_t TPaletteImageSink::DiffuseToIndexExact(COLOR pixel, DiffusionError& e) const
 {
     const uint8_t index = MapColourToIndex(pixel);
     if ((table_[index] & 0xFFFFFF) == (pixel & 0xFFFFFF)) {
         e = DiffusionError{};
         return index;
+    }
+    // A mapped entry from another cell means that the pixel's cell has no entry of its own, so
+    // there is nothing to search for.
+    if (SameCell(table_[index], pixel)) {
+        int n = 0;
+        GetColourTable(&n, nullptr);
+        n = std::min(n, 256);
+        for (int i = index + 1; i < n; ++i)
+            if ((table_[i] & 0xFFFFFF) == (pixel & 0xFFFFFF)) {
+                e = DiffusionError{};
+                return static_cast<uint8_t>(i);
+            }
     }
     return DiffuseToIndex(pixel, e);
 }
